When the pseudo-terminal line itself goes wrong, `PtyPair` makes a test hard to diagnose. If nobody drains the slave, `send()` waits forever and the test run hangs. If the slave is closed, `receive()` burns a CPU until its timeout. Line settings that fail to apply go unnoticed, and the errors that are thrown omit the system's reason.

A line that stays full should fail the test within seconds and say how much was sent. Failed setup and failed transfers should give the system's reason. Waiting on a closed slave should be cheap, and still pick up bytes if the slave is reopened.

`PtyPair` stands in for a serial cable, so when it misbehaves the test should say that the line failed, and not look like a fault in the port code. Today it falls short of that in the constructor, in `send()` and in `receive()`. I treat these as one piece of work, because each is a case where a system call reports something and the class ignores it or drops the detail.

The most harmful case is in `send()`. When `write()` gives `EAGAIN`, the loop polls for `POLLOUT` for up to 100 ms and tries again, and nothing limits how many times it does this. Suppose a test sends 10000 bytes, the line takes 4000 of them, and the code under test never reads. `done` stays at 4000, every later `write()` gives `EAGAIN`, and the call never returns. The only outcome is a test run that somebody has to kill, with no message.

The limit should apply to a stretch without progress and not to the whole call. A total deadline would punish a large transfer to a slow but healthy reader, while a stall limit that restarts after each successful `write()` only catches a line that has stopped moving. I choose 10 seconds, which is generous for a loaded machine and still short enough for a test run. In the example above, the new code throws about 10 seconds after the last accepted byte, and the message ends with "sent 4000 of 10000 bytes". That figure separates a reader that never started from one that stopped halfway.

The order of the branches in `send()` matters too. The present code checks `errno` whenever `n` is not positive, but `errno` only means something when `n` is negative. I therefore test for a real failure first, with `n < 0` and an `errno` other than `EAGAIN` or `EINTR`. Everything else counts as no progress and goes through the stall check and then the wait. As a result, an interrupted `write()` is retried where it throws today, which is right for a call that transferred nothing.

`receive()` has the opposite problem: it is bounded, but it can spin. On Linux, once the last slave descriptor is closed and the pending bytes are read, `poll()` on the master returns at once with a hang-up, and `read()` fails with `EIO`. The present code only acts on `n > 0`, so it goes round again immediately. With `receive(1, 1000ms)` on a closed slave, it returns an empty result after a second, having kept one CPU busy all that time. The nearby comment says the added 1 makes `poll()` sleep rather than spin, but that cannot help when `poll()` has a hang-up to report.

Returning early on `EIO` looks tempting, but it would change what callers get. The code under test may close its port and open it again while the test waits, and bytes written after the reopening are delivered today if they arrive before the deadline. So I keep waiting and put a pause of at most 5 ms between attempts. The same call on a closed slave then makes roughly 200 attempts in its second and still returns an empty result. A slave that reopens is noticed within about 5 ms.

The pause is the smaller of 5 ms and the time left plus 1. With a timeout of 0, `left` is 0 and the pause is 1 ms, so a caller that asks for an immediate answer is not held for the full 5 ms. Bytes written just before the slave closes are not lost either, because the code always tries `read()` after `poll()` reports something and pauses only when `read()` finds a hang-up. A `read()` that returns 0 is handled the same way, since some systems probably report a closed slave like that.

Other `read()` errors deserve an exception, because waiting does not cure them. `EAGAIN` and `EINTR` still lead to another round. The same rule goes for `poll()`: being interrupted is ordinary, while any other failure means the wait itself is broken. Since both transfer functions need that rule, I put it in one small helper, `waitFor()`, which returns true when `poll()` has something to report, returns false on a timeout or an interruption, and throws on any other failure.

In the constructor, the results of `tcgetattr()` and `tcsetattr()` on the master are ignored, and so is the final `tcsetattr()` on the slave. That last one matters most for the tests' meaning: the slave is put in cooked mode on purpose so that a port which forgets raw mode shows. If the setting silently failed, such a test could pass for the wrong reason. The slave check also reports a failed `tcgetattr()` as "cannot open the pty slave", which names the wrong step, so I separate the two.

For the reason, `std::system_error` fits well. It derives from `std::runtime_error`, so a handler for the type thrown today still catches it, and its `what()` appends the system's description to the text. The existing texts for a failed open and a failed write stay as the beginning of the message. The stall has no `errno` worth reporting, so it remains a plain `std::runtime_error`. The helpers and the two time constants live in an unnamed namespace, and the class's interface does not change.

Normal traffic should behave as before. For `pty_.send({'a', 'b'})` on a line with room, the first `write()` takes both bytes and the stall check is never reached. For `receive(2, 200ms)` when only `'n'` comes, the one byte is kept and the call still waits out its 200 ms before it returns that byte.

A test should fill a line whose slave is open but unread, then expect a `std::runtime_error` and a count below the total. Another should close the slave, reopen it from a second thread during `receive()`, and expect the late bytes. A third should check that bytes written before the close still arrive. The stall test takes at least 10 seconds, so it probably belongs with the slower tests.

@@ -2,7 +2,9 @@
  * Gives a test the terminal's end of a pseudo-terminal line, and a scoped change of an environment
  * variable. The constructor prepares both sides: first the master's settings, then the slave's,
  * through a descriptor that it closes again. After that send() and receive() work on the
- * non-blocking master and use poll() to wait when it is full or empty.
+ * non-blocking master and use poll() to wait when it is full or empty. A line that cannot be set
+ * up, or that stays full because nothing reads the slave, throws, so that the test fails with a
+ * reason instead of hanging or running on a line with the wrong settings.
  */
 #include "support/pty_pair.h"
 
@@ -11,47 +13,80 @@
 #include <stdlib.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/unique_fd.h"
 
 namespace paxlnk::testing {
 
+namespace {
+
+// How long send() waits for a full line to take another byte before it gives up.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// How long receive() rests between two looks at a line whose slave is closed.
+constexpr int kHangUpPauseMs = 5;
+
+// Throws `what` together with the reason that errno holds.
+[[noreturn]] void failWithErrno(const char* what) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Waits up to `timeoutMs` until poll() has something to report for `fd`, a hang-up included.
+// False when the time passed or a signal cut the wait short; the caller then looks again.
+bool waitFor(int fd, short events, int timeoutMs) {
+  pollfd line{fd, events, 0};
+  const int ready = ::poll(&line, 1, timeoutMs);
+  if (ready < 0 && errno != EINTR) failWithErrno("poll of the pty master failed");
+  return ready > 0;
+}
+
+}  // namespace
+
 PtyPair::PtyPair() {
   termios raw{};
-  ::tcgetattr(master(), &raw);
+  if (::tcgetattr(master(), &raw) != 0) failWithErrno("cannot read the pty master's settings");
   ::cfmakeraw(&raw);
-  ::tcsetattr(master(), TCSANOW, &raw);
+  if (::tcsetattr(master(), TCSANOW, &raw) != 0) failWithErrno("cannot set the pty master raw");
 
   // The slave starts as a login terminal leaves a line: translating, echoing, with XON/XOFF
   // and signal characters, so that a port not put in raw mode shows. The settings stay with
   // the pseudo-terminal while the master is open.
   UniqueFd slave(::open(slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!slave.valid()) failWithErrno("cannot open the pty slave");
   termios cooked{};
-  if (!slave.valid() || ::tcgetattr(slave.get(), &cooked) != 0) {
-    throw std::runtime_error("cannot open the pty slave");
-  }
+  if (::tcgetattr(slave.get(), &cooked) != 0) failWithErrno("cannot read the pty slave's settings");
   cooked.c_iflag |= ICRNL | IXON | ISTRIP;
   cooked.c_oflag |= OPOST | ONLCR;
   cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-  ::tcsetattr(slave.get(), TCSANOW, &cooked);
+  if (::tcsetattr(slave.get(), TCSANOW, &cooked) != 0) {
+    failWithErrno("cannot set the pty slave cooked");
+  }
 }
 
 void PtyPair::send(const Bytes& bytes) {
   std::size_t done = 0;
+  auto stallEnd = std::chrono::steady_clock::now() + kStallLimit;
   while (done < bytes.size()) {
     ssize_t n = ::write(master(), bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (errno == EAGAIN) {
+      // Only a stretch without progress counts, so a slow reader may take as long as it needs.
+      stallEnd = std::chrono::steady_clock::now() + kStallLimit;
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      failWithErrno("write to the pty master failed");
+    } else if (std::chrono::steady_clock::now() >= stallEnd) {
+      throw std::runtime_error("the pty line stayed full: sent " + std::to_string(done) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
+    } else {
       // The master's buffer is full until the slave's reader takes something, so this waits up to
       // 100 ms for room and then tries again.
-      pollfd writable{master(), POLLOUT, 0};
-      ::poll(&writable, 1, 100);
-    } else {
-      throw std::runtime_error("write to the pty master failed");
+      waitFor(master(), POLLOUT, 100);
     }
   }
 }
@@ -63,16 +98,24 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() < 0) break;
-    pollfd readable{master(), POLLIN, 0};
     // The cast above cuts fractions off, so 0.4 ms left counts as 0; the added 1 makes poll()
     // sleep rather than spin.
-    if (::poll(&readable, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
+    const int waitMs = static_cast<int>(left.count()) + 1;
+    if (!waitFor(master(), POLLIN, waitMs)) continue;
     std::uint8_t chunk[4096];
     // Asks for no more than is still wanted: with a count of 10 and 4 in hand it reads at most 6,
     // and the rest stays in the line for the next call.
     ssize_t n = ::read(master(), chunk,
                        sizeof chunk < count - got.size() ? sizeof chunk : count - got.size());
-    if (n > 0) got.insert(got.end(), chunk, chunk + n);
+    if (n > 0) {
+      got.insert(got.end(), chunk, chunk + n);
+    } else if (n == 0 || errno == EIO) {
+      // The slave is closed, which poll() reports at once every time. It may be opened again
+      // before the deadline, so this rests a little and looks again.
+      ::poll(nullptr, 0, std::min(waitMs, kHangUpPauseMs));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      failWithErrno("read from the pty master failed");
+    }
   }
   return got;
 }
